When two processes start together, one can attach to the ring segment before its creator has cleared it. Any text it stores by then is wiped. It should give the creator a short, bounded time to finish, with no delay on segments already marked as cleared.

Only the process whose `created` is true calls `ShmLogClear`, and it does so after its own `shmat`. Between creating the segment and clearing it, a second process can attach, set `m_Segment` and return at once. Suppose that process stores "2024-05-01 10:00:00 0 " in this gap. The creator then zero-fills the 8192 bytes, and the 22 characters are gone without any sign of it.

The segment already carries what is needed to close this gap. Byte 0 is the marker, and it holds `kInitialisedMarker`, which is 1, once the creator has cleared the segment. An attaching process can therefore watch that byte before it returns the address. Clearing from the attaching side as well would be wrong, because an existing segment normally holds text that has to be kept. The marker has to be read through a volatile pointer, since another process changes it.

The wait needs a limit, because a creator that dies before clearing leaves the marker at 0 for good. I choose 50 pauses of 1 ms, after which the process carries on with the segment as it does today. Counting pauses is safer than comparing `Clock` readings, because a manual clock stands still in tests and such a loop might never end. A creator stalled for longer than the limit can still wipe early text, which I accept in exchange for a bounded start. The pause probably happens with the logger's lock held, so other threads of that process would wait too, but only during the first attach.

With marker 1, the loop body never runs, so attaching to an established ring costs one extra byte read. With marker 0 that turns to 1 after about 3 ms, the process returns shortly after the change. With marker 0 that never changes, it returns after roughly 50 ms. A test should pin down the first and last cases, and also check that text already in a segment survives the attach.

@@ -26,6 +26,20 @@
 // Header offsets: byte 0 holds the marker, bytes 1-4 `oldest` and bytes 5-8 `write`.
 constexpr size_t kOldestAt = 1;
 constexpr size_t kWriteAt = 5;
+
+// An attaching process pauses at most this many times, 1 ms each, for the creator's clearing.
+constexpr int kMaxClearPauses = 50;
+
+// Waits until the marker says that the segment's creator has cleared it. A creator that died
+// before clearing never sets the marker, so the wait gives up after kMaxClearPauses.
+void AwaitCleared(const uint8_t* segment) {
+  // Volatile: another process sets the marker.
+  const volatile uint8_t* marker = segment;
+  const timespec pause = {0, 1000000};
+  for (int i = 0; i < kMaxClearPauses && *marker != ShmTextRing::kInitialisedMarker; ++i) {
+    nanosleep(&pause, nullptr);
+  }
+}
 
 [[noreturn]] void FailAttach(const char* reason) {
   fprintf(stderr, "%s\n", reason);
@@ -151,7 +165,12 @@
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) FailAttach(strerror(errno));
   m_Segment = static_cast<uint8_t*>(address);
-  if (created) ShmLogClear(m_Segment, ShmTextRing::kSegmentSize, ShmTextRing::kInitialisedMarker);
+  if (created) {
+    ShmLogClear(m_Segment, ShmTextRing::kSegmentSize, ShmTextRing::kInitialisedMarker);
+  } else {
+    // Text stored before the creator clears the segment would be wiped.
+    AwaitCleared(m_Segment);
+  }
   return m_Segment;
 }
 
